When the pack tool refuses a launcher, its message rarely tells the user why. A Windows program, an empty file and a launcher whose credential area has another version all get the same text. A doubled or cut-off credential area is reported without saying where it lies, and a mistyped path reads like any other unreadable file. Make these refusals, on reading and on writing credentials, state what was found in the file, or that no file of that name was found. Keep the present wording as the start of each message, and keep accepting the same launchers.

Both ReadLauncherCredentials and WriteLauncherCredentials refuse a launcher in four ways that concern the launcher file itself. The file cannot be read, the marker is absent, the marker occurs twice, or the image ends before the area does. Each refusal has one fixed text that carries nothing but the path. FindSlot has the whole image at hand when it fails, and it already computes the positions involved, yet it drops them. The need is therefore to report facts that the code holds or can find cheaply, and the rules for acceptance can stay as they are.

The absent marker is the vaguest case. If std::search returns image.end(), the message says that the file holds no stored credentials and is not a Linux launcher of this version. That sentence covers at least four situations: an empty file, a Windows program, a file that is no program at all, and a Linux launcher whose area has another version. The user's next step differs in each of them, so they are worth telling apart.

The version case can be recognised from the marker itself. The slot header defines kMarker as "tarnel:stored-credentials:1" and kMarkerSize as its size with the terminator. The number after the last colon is probably the version of the area, which fits the words "of this version" in the present message. I derive the part up to that colon and the number from kMarker instead of spelling them out again, so that a later marker with the same shape needs no second change here.

Searching for that first part alone would be too loose, because a program or a document may mention the text without holding an area. I accept a hit only when at least one digit follows it and a zero byte follows the digits, which is how the real marker ends. A hit that fails this test does not end the search, since a genuine marker may come later in the image. The current version with its terminator cannot turn up in this scan, because FindSlot would already have found it.

Take an image that holds the marker text with 2 in place of 1, followed by its terminator. Today the message for a path x is "x holds no stored credentials: it is not a Linux launcher of this version." With the new lines the same words are followed, before the period, by "(its credential area has version 2, this tool handles version 1)". For an image that starts with MZ and has no such marker, the parenthesis says that it starts like a Windows program. An ELF file without any marker keeps exactly today's text, because nothing more is known about it.

The order of these checks matters. An empty image comes first, because there is nothing to inspect. The version comes next, because it is the most precise finding and holds whatever the first bytes are. The first bytes come last, and I word those two results as "starts like" and "does not start like", since two or four bytes are a strong hint but no proof.

It would be tempting to check for an ELF header before looking for the marker. I decide against that, because today an image is judged only by its marker and by the room after it, and the unit tests write plain byte images and read credentials from them. A header check up front would probably refuse some of those. The first bytes are therefore consulted only after the marker search has failed, and the set of accepted files does not change.

For the other two refusals in FindSlot the numbers are already there. The second search result is only compared with image.end() today, so I keep it in a variable and report both positions. With markers at 100 and 700, the message goes on with "(the first two start at offsets 100 and 700)". I say "the first two" because the search stops at the second hit and there may be more. For a cut-off area, slot::kSize is 544, made up of 28 bytes of marker and two fields of 258. An area at offset 1000 in an image of 1200 bytes is reported as having 200 of its 544 bytes.

An unreadable launcher gets the same sentence in the read and the write function, so one helper now builds it for both. It asks NameExists, which the part file header declares, and mentions that no file of that name was found when the answer is false. A folder or an existing file that cannot be read keeps the present text. I write "was found" because a failed lookup is not always proof that the name is absent.

The header promises callers a sentence in error, so I put the details in parentheses before the final period and do not start a second sentence. The wording in front of that period stays as it is. A caller that looks for a phrase in it still finds it, although one that compares a whole message would notice the difference, and that should be checked in the existing tests. The extra scan runs only after a failed search, so a good launcher costs no more than before.

Tests should pin down each finding through the public functions: a marker with version 2, an empty file, an MZ image, plain text, an ELF prefix alone, two markers at known offsets, a truncated area and a missing path. One more case should place the marker's first part without digits ahead of a genuine version 2 marker, to show that the scan goes on. The accepted images should continue to give the same credentials.

@@ -4,7 +4,9 @@
  * writing share FindSlot. The slot module supplies the marker, the offsets, the area's size and
  * the field encoding. Writing changes only an in-memory copy of the whole launcher image, which is
  * then put out through a PartFile with the launcher's permission bits, so the copy appears only
- * when it is fully written and the launcher itself is only read.
+ * when it is fully written and the launcher itself is only read. When a launcher is refused, the
+ * error also gives what was found in it: another area version, a foreign kind of file, or where
+ * the areas lie.
  */
 #include "pack/launcher_credentials.h"
 
@@ -20,7 +22,47 @@
 
 namespace {
 
+// The marker's text without its terminator, and its two parts: the stem up to and including the
+// last ':', and the version number of the area after it.
+constexpr std::string_view kMarkerText(slot::kMarker, slot::kMarkerSize - 1);
+constexpr std::string_view kMarkerStem = kMarkerText.substr(0, kMarkerText.rfind(':') + 1);
+constexpr std::string_view kAreaVersion = kMarkerText.substr(kMarkerStem.size());
+
+// The version number of a credential area in an image that lacks this version's marker: the digits
+// between the stem and a terminator. Empty when there is no such area.
+std::string_view OtherAreaVersion(std::string_view image) {
+    for (auto at = image.find(kMarkerStem); at != std::string_view::npos; at = image.find(kMarkerStem, at + 1)) {
+        const std::string_view rest = image.substr(at + kMarkerStem.size());
+        const auto digits = rest.find_first_not_of("0123456789");
+        // A text that merely mentions the stem is passed over; a real marker may still follow.
+        if (digits != std::string_view::npos && digits > 0 && rest[digits] == '\0') return rest.substr(0, digits);
+    }
+    return {};
+}
+
+// What an image without this version's marker seems to be, in parentheses for the end of the error
+// sentence. Empty when it looks like a Linux program and nothing more can be said.
+std::string DescribeImage(std::string_view image) {
+    if (image.empty()) return " (the file is empty)";
+    // The version is the most precise finding, so it goes before the guess from the first bytes.
+    const std::string_view version = OtherAreaVersion(image);
+    if (!version.empty()) {
+        return " (its credential area has version " + std::string(version) + ", this tool handles version " +
+               std::string(kAreaVersion) + ")";
+    }
+    if (image.substr(0, 2) == "MZ") return " (it starts like a Windows program)";
+    if (image.substr(0, 4) != "\x7f" "ELF") return " (it does not start like a Linux program)";
+    return {};
+}
+
+// The error for a launcher that ReadWholeFile refuses; a name that is not there is pointed out.
+std::string UnreadableError(const std::string& launcher) {
+    return "Cannot read the launcher " + launcher +
+           (NameExists(launcher) ? "." : " (no file of that name was found).");
+}
+
 // Where the credential area begins: its marker must be there exactly once, with room after it.
+// Otherwise error says what is wrong and what was found instead.
 std::optional<std::size_t> FindSlot(std::string_view image, const std::string& path, std::string& error) {
     const std::string_view marker(slot::kMarker, slot::kMarkerSize);
     // The searcher is built once and used for both searches, so the marker's skip table is
@@ -28,20 +70,25 @@
     const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
     const auto first = std::search(image.begin(), image.end(), searcher);
     if (first == image.end()) {
-        error = path + " holds no stored credentials: it is not a Linux launcher of this version.";
+        error = path + " holds no stored credentials: it is not a Linux launcher of this version" +
+                DescribeImage(image) + ".";
         return std::nullopt;
     }
     // Searching again from one byte past the first hit also finds a second marker that overlaps
     // the first.
-    if (std::search(first + 1, image.end(), searcher) != image.end()) {
-        error = path + " holds more than one credential area; it is left alone.";
+    const auto second = std::search(first + 1, image.end(), searcher);
+    if (second != image.end()) {
+        error = path + " holds more than one credential area; it is left alone (the first two start at offsets " +
+                std::to_string(first - image.begin()) + " and " + std::to_string(second - image.begin()) + ").";
         return std::nullopt;
     }
     const auto at = static_cast<std::size_t>(first - image.begin());
     // Here at is at most the image size, so the subtraction cannot wrap. The whole area, not just
     // the marker, must lie inside the image for the field reads and writes at the offsets below.
     if (image.size() - at < slot::kSize) {
-        error = path + " ends inside its credential area.";
+        error = path + " ends inside its credential area (the area starts at offset " + std::to_string(at) +
+                " and has " + std::to_string(image.size() - at) + " of its " + std::to_string(slot::kSize) +
+                " bytes).";
         return std::nullopt;
     }
     return at;
@@ -58,7 +105,7 @@
 std::optional<LauncherCredentials> ReadLauncherCredentials(const std::string& launcher, std::string& error) {
     std::string image;
     if (!ReadWholeFile(launcher, image)) {
-        error = "Cannot read the launcher " + launcher + ".";
+        error = UnreadableError(launcher);
         return std::nullopt;
     }
     const auto at = FindSlot(image, launcher, error);
@@ -80,7 +127,7 @@
     }
     std::string image;
     if (!ReadWholeFile(launcher, image)) {
-        error = "Cannot read the launcher " + launcher + ".";
+        error = UnreadableError(launcher);
         return false;
     }
     const auto at = FindSlot(image, launcher, error);
